Several timer tests only count how often a timer fired, so a timer that fires the right number of times in the wrong frames still passes. The frame number the fixture reports also stands still while a test steps several frames at once. The tests for repeat counts, catching up and removal should pin the exact frames in which a timer fires. Also missing are cases for two timers running side by side, an overdue timer with a limited count, and removing one timer while another keeps running. Timing is what the manager promises, so the tests should hold it to that.

The timer manager promises two things: how often a timer fires and when. The present tests are uneven about the second. ATimerFiresOnTheFrameItIsDueAndNotBefore records frame numbers and compares them with 2 and 4, but the repeat test, the catch-up test and the removal tests keep an int named firings and compare only totals.

A total is a weak witness. The repeat test steps 20 quarter-second frames and checks a half-second timer's firings against GetParam().firings. For an endless timer that number is 10, because five seconds hold ten half-seconds. A timer that fires in frames 1 to 10 and then goes quiet also gives 10, and so does one that stays silent for ten frames and then fires in frames 11 to 20. Both are badly wrong and both satisfy the comparison.

The fixture makes the better check awkward. Frame increments framesStepped before it steps the runner, so an action that calls FrameNumber sees the frame it runs in. Frames passes its count straight to runner.Step and leaves framesStepped alone. After Frames(20), FrameNumber still returns 0, although its comment says that frame numbers are counted from the test's first stepped frame. That is why ATimerFiresOnTheFrameItIsDueAndNotBefore has to write its own loop around Frame.

So the first step is to make Frames call Frame once per frame. HeadlessRunner::Step is itself a loop that advances the clock by frameSeconds and runs one frame, so twenty calls with a count of 1 move the clock and the main loop exactly as one call with a count of 20 does. The only difference is that framesStepped now follows. FrameNumber then tells the truth whichever of the two a test uses, and its comment needs no change.

The second step is a fixture helper, AddRecordedTimer, which adds a timer whose action appends FrameNumber() to a vector that the test owns. The other choice is to repeat the recording lambda in each test, as the existing frame test does. With about nine timers that need it, the repetition would bury the delay and the count, which are what each test is about. The helper returns the timer's number, because the removal tests need it.

The helper takes the vector by reference and the lambda captures that reference, so the vector has to outlive the frames stepped afterwards. Every test keeps its vector as a local and steps frames only within its own body, which satisfies this. The existing tests already rely on the same rule for their captured counters. I state it in the helper's comment, since a reader cannot see it from the call.

For the repeat test I keep the firings number of each parameter set and derive the frames from it. Half a second is two quarter-second frames, so the nth firing belongs to frame 2n. A repeatCount of 2 expects frames 2 and 4, and the endless case expects the even frames from 2 to 20. Writing full lists into the parameter sets would also work, but the rule is the same for every set and reads better stated once. The length of the derived list is still GetParam().firings, so the old check on the total is contained in the new one.

The catch-up test deserves a worked example. A one-second endless timer sees a frame of 0.25 seconds and then one of 10 seconds, so the clock stands 10.25 seconds after the timer was added. Ten firings are owed, for seconds 1 to 10. The waking frame is frame 2, and the nine following frames of zero length bring the rest, so the recorded list runs from 2 to 11. Frames 12 and 13 add nothing. Frame 14 advances by 0.75 to 11 seconds, which is exactly the next due time, and the list ends with 14.

The present lines follow the same story through a loop that compares firings after each Frame(0). The recorded list says as much, because it shows one firing in each frame from 2 to 11, with the gap at 12 and 13 visible in the final expectation. I still check the size after the two idle frames, so that a failure there is reported where it happens and not only at the end.

What is not pinned here is an overdue timer with a limited count. If a half-second timer with a count of 3 meets a frame of 10 seconds, twenty due times have passed, but it may fire only three times. This is a sharper case than a timer on schedule: a spent timer that is overdue is due again in the very next frame, so any delay in retiring it would show as a fourth firing. The expected frames are 1, 2 and 3, and after three more zero-length frames the manager must no longer know the timer. I have not checked the update code for this, but the header's promise that a timer fires a number of times leaves no other reading.

The next gap is two timers at once. Here I let a half-second endless timer and a three-quarter-second timer with a count of 2 run for eight frames. The expected frames are 2, 4, 6 and 8 for the first, and 3 and 6 for the second. Both are due in frame 6, so the case also shows that one timer firing does not push the other into a later frame. I do not assert which of them fires first within that frame, because the interface says nothing about it.

Removal gets the same treatment. A quarter-second timer removed after two frames must show exactly frames 1 and 2, even after four more frames. A timer whose removal was requested before it was running must show 1, 2 and 3. The self-removing action must fire in frame 1 alone, whereas the present total of 1 would accept a single firing in any of the six frames.

I also add a case with two endless half-second timers of which one is removed after frame 3. The removed timer keeps just its firing in frame 2, while the other shows 2, 4 and 6. Giving both the same delay is deliberate: if removal took the wrong timer or disturbed its neighbour, the two lists would come out swapped or short. HasTimerTask is checked for both numbers at the end, so the bookkeeping is covered along with the firings.

All expected frames rest on delays and steps that are multiples of a quarter second, which the fixture's own comment says the clock and the due times hold exactly. I therefore compare whole lists without any tolerance, and I avoid delays such as 0.1f that could slip by a frame through rounding. Nothing outside the tests has to change, and each existing check on HasTimerTask stays as it is.

@@ -21,9 +21,17 @@
 
     TimerManager& Timers() { return TimerManager::Instance(); }
     // Quarter-second frames, which the clock and the due times hold exactly.
-    void Frames(int count, double seconds = 0.25) { runner.Step(count, seconds); }
+    void Frames(int count, double seconds = 0.25) {
+        for (int i = 0; i < count; ++i) Frame(seconds);
+    }
     // Frame numbers counted from the test's first stepped frame.
     int FrameNumber() const { return framesStepped; }
+    // Adds a timer that appends the number of each frame it fires in to `firedAt`, which has to outlive
+    // the frames stepped afterwards. Gives the timer's number.
+    std::int32_t AddRecordedTimer(float delayTime, std::int32_t repeatCount, std::vector<int>& firedAt) {
+        return Timers().AddTimer(
+            delayTime, [this, &firedAt] { firedAt.push_back(FrameNumber()); }, repeatCount);
+    }
     void Frame(double seconds = 0.25) {
         ++framesStepped;
         runner.Step(1, seconds);
@@ -43,11 +51,13 @@
 class TimerRepeatTest : public TimerManagerTest, public testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(TimerRepeatTest, FiresItsCountEveryDelayThenGoes) {
-    int firings = 0;
-    const std::int32_t id = Timers().AddTimer(
-        0.5f, [&] { ++firings; }, GetParam().repeatCount);
+    std::vector<int> firedAt;
+    const std::int32_t id = AddRecordedTimer(0.5f, GetParam().repeatCount, firedAt);
     Frames(20);
-    EXPECT_EQ(firings, GetParam().firings);
+    // Half a second is two frames, so the nth firing belongs to frame 2n.
+    std::vector<int> expected;
+    for (int n = 1; n <= GetParam().firings; ++n) expected.push_back(2 * n);
+    EXPECT_EQ(firedAt, expected);
     Frames(1);
     EXPECT_EQ(Timers().HasTimerTask(id), GetParam().runningAfterwards);
 }
@@ -58,10 +68,20 @@
 
 TEST_F(TimerManagerTest, ATimerFiresOnTheFrameItIsDueAndNotBefore) {
     std::vector<int> firedAt;
-    Timers().AddTimer(
-        0.5f, [&] { firedAt.push_back(FrameNumber()); }, 2);
-    for (int i = 0; i < 8; ++i) Frame();
+    AddRecordedTimer(0.5f, 2, firedAt);
+    Frames(8);
     EXPECT_EQ(firedAt, (std::vector<int>{2, 4}));
+}
+
+TEST_F(TimerManagerTest, TimersRunningTogetherEachKeepTheirOwnFrames) {
+    std::vector<int> endlessFiredAt;
+    std::vector<int> countedFiredAt;
+    AddRecordedTimer(0.5f, 0, endlessFiredAt);
+    AddRecordedTimer(0.75f, 2, countedFiredAt);
+    // Both are due in frame 6, and neither puts the other off.
+    Frames(8);
+    EXPECT_EQ(endlessFiredAt, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(countedFiredAt, (std::vector<int>{3, 6}));
 }
 
 TEST_F(TimerManagerTest, ATimerAddedByAnActionFiresNoEarlierThanTheNextFrame) {
@@ -81,62 +101,81 @@
 }
 
 TEST_F(TimerManagerTest, AnOverdueTimerCatchesUpOneFiringAFrame) {
-    int firings = 0;
-    Timers().AddTimer(
-        1, [&] { ++firings; }, 0);
+    std::vector<int> firedAt;
+    AddRecordedTimer(1, 0, firedAt);
     Frame();
     // The app slept ten seconds: nine firings are owed beyond the one of the waking frame.
     Frame(10);
-    EXPECT_EQ(firings, 1);
-    for (int expected = 2; expected <= 10; ++expected) {
-        Frame(0);
-        EXPECT_EQ(firings, expected);
-    }
-    Frame(0);
-    Frame(0);
-    EXPECT_EQ(firings, 10);
+    EXPECT_EQ(firedAt, (std::vector<int>{2}));
+    Frames(9, 0);
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Frames(2, 0);
+    EXPECT_EQ(firedAt.size(), 10u);
     // Back on time: the next firing is due at the whole second after the last.
     Frame(0.75);
-    EXPECT_EQ(firings, 11);
+    EXPECT_EQ(firedAt, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
+}
+
+TEST_F(TimerManagerTest, AnOverdueTimerCatchesUpNoFurtherThanItsCount) {
+    std::vector<int> firedAt;
+    const std::int32_t id = AddRecordedTimer(0.5f, 3, firedAt);
+    // Twenty due times have passed, but the timer has only three firings to give.
+    Frame(10);
+    EXPECT_EQ(firedAt, (std::vector<int>{1}));
+    Frames(5, 0);
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Timers().HasTimerTask(id));
 }
 
 TEST_F(TimerManagerTest, ARemovedTimerFiresNoMore) {
-    int firings = 0;
-    const std::int32_t id = Timers().AddTimer(
-        0.25f, [&] { ++firings; }, 0);
+    std::vector<int> firedAt;
+    const std::int32_t id = AddRecordedTimer(0.25f, 0, firedAt);
     Frames(2);
-    ASSERT_EQ(firings, 2);
+    ASSERT_EQ(firedAt, (std::vector<int>{1, 2}));
     ASSERT_TRUE(Timers().HasTimerTask(id));
     Timers().RemoveTimerTask(id);
     EXPECT_FALSE(Timers().HasTimerTask(id));
     Frames(4);
-    EXPECT_EQ(firings, 2);
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerManagerTest, RemovingATimerLeavesAnotherOnItsFrames) {
+    std::vector<int> removedFiredAt;
+    std::vector<int> keptFiredAt;
+    const std::int32_t removed = AddRecordedTimer(0.5f, 0, removedFiredAt);
+    const std::int32_t kept = AddRecordedTimer(0.5f, 0, keptFiredAt);
+    Frames(3);
+    Timers().RemoveTimerTask(removed);
+    Frames(3);
+    EXPECT_EQ(removedFiredAt, (std::vector<int>{2}));
+    EXPECT_EQ(keptFiredAt, (std::vector<int>{2, 4, 6}));
+    EXPECT_FALSE(Timers().HasTimerTask(removed));
+    EXPECT_TRUE(Timers().HasTimerTask(kept));
 }
 
 TEST_F(TimerManagerTest, RemovingATimerThatIsNotRunningYetLeavesItAlone) {
-    int firings = 0;
-    const std::int32_t id = Timers().AddTimer(
-        0.25f, [&] { ++firings; }, 0);
+    std::vector<int> firedAt;
+    const std::int32_t id = AddRecordedTimer(0.25f, 0, firedAt);
     EXPECT_FALSE(Timers().HasTimerTask(id));
     Timers().RemoveTimerTask(id);
     Timers().RemoveTimerTask(id + 100);
     Frames(3);
-    EXPECT_EQ(firings, 3);
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Timers().HasTimerTask(id));
 }
 
 TEST_F(TimerManagerTest, AnActionThatRemovesItsOwnTimerFiresOnce) {
-    int firings = 0;
+    std::vector<int> firedAt;
     std::int32_t id = -1;
     id = Timers().AddTimer(
         0.25f,
         [&] {
-            ++firings;
+            firedAt.push_back(FrameNumber());
             Timers().RemoveTimerTask(id);
         },
         0);
     Frames(6);
-    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(firedAt, (std::vector<int>{1}));
     EXPECT_FALSE(Timers().HasTimerTask(id));
 }
 
